In the engine API tests, a script that returns a float has it compared in whatever wording describe() uses, while strings, integers and booleans come out plainly. Float results should read as short plain numbers too. With that, add a case where a script reads the screen's orientation, size and safe area through a full turn of the device, with unequal free strips at top and bottom, so that a mixed-up edge shows.

The fixture's lua() helper turns each script result into text. It has branches for std::string, int64_t and bool, and everything else goes to value.describe(). A Lua float probably arrives as the double alternative of Value, so it takes that last branch. describe() is the text form for logs and errors, and a test should not depend on how it words a number. A script that wants to check floats therefore has to format them itself before returning.

I add a double branch next to the other plain kinds and write the number with "%g". std::to_string would be shorter, but it always writes six decimals, so 30.5 would become 30.500000. "%g" also suits values stored as float in the engine: 0.05f widened to double still reads 0.05. The price is six significant digits, which is enough for screen coordinates; a script that needs more can still format its own text. With the new branch, returning 30.5 gives "30.5" and returning 1800.0 gives "1800", while 'a', 3, true still gives "a 3 true" because those branches come first and do not change. The comment inside the loop lists the plain kinds, so it has to mention floats as well. std::snprintf needs <cstdio>.

The safe area is a good first user, because its four fields are floats and the screen's orientation and size are integers. Screen::set_orientation turns the device in counterclockwise quarter turns, and on each one the top edge becomes the left edge. If the strips at top and bottom were equal, a turn that confused the two edges would give the same rectangle. I therefore use a 1080x1920 screen with a safe area starting at y 30.5 and 1800 high, which leaves 30.5 free at the bottom and 89.5 at the top. Both values are exact in a float, and the half pixel also makes the test cover a fraction in the helper.

Following the arithmetic, landscape_left gives a 1920x1080 screen with the safe area at x 89.5, y 0, sized 1800 by 1080. portrait_upside_down gives 1080x1920 with y 89.5, and landscape_right gives 1920x1080 with x 30.5. Going back to portrait must restore y 30.5 and the starting size, so the last check shows that the four turns cancel out. The script only reads; the turns are requested natively, which keeps the case on what scripts see and avoids relying on script names for the other orientations.

The app is a single instance, and I have not confirmed that init() resets the screen. The test therefore requests portrait before it sets the size and the safe area, because a request made afterwards could turn them. It also ends in portrait, so it leaves no turned orientation behind for another test. Auto rotation stays out of this case, since it leaves the screen as it stands and the next request after it does not turn the screen either.

@@ -1,5 +1,7 @@
 // The engine classes game scripts use every day, called from real Lua scripts.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "engine/lua/lua_env.h"
 #include "engine/object/game_object.h"
@@ -34,12 +36,18 @@
         std::string out;
         for (auto& v : r) {
             if (!out.empty()) out += " ";
-            // Strings, integers and booleans are written plainly, other kinds as describe() words
-            // them. Returning 'a', 3, true gives "a 3 true".
+            // Strings, integers and booleans are written plainly, floats in the short form of "%g"
+            // (1800.0 as 1800, six significant digits), other kinds as describe() words them.
+            // Returning 'a', 3, true, 30.5 gives "a 3 true 30.5".
             auto value = v.value();
             if (auto s = value.get_if<std::string>()) out += *s;
             else if (auto i = value.get_if<int64_t>()) out += std::to_string(*i);
             else if (auto b = value.get_if<bool>()) out += *b ? "true" : "false";
+            else if (auto d = value.get_if<double>()) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", *d);
+                out += text;
+            }
             else out += value.describe();
         }
         return out;
@@ -105,6 +113,30 @@
             .. I.touchCount .. ' ' .. t.fingerId .. ' ' .. t.position.y .. ' ' .. tostring(t.phase == CS.TouchPhase.Moved))"),
               "true false 1 4 20.0 true");
     EXPECT_THROW(env->run("CS.Input.GetTouch(1)"), engine::lua::ScriptError);
+}
+
+TEST_F(EngineApiTest, SafeAreaFollowsTheScreenThroughAFullTurn) {
+    // Portrait is requested before the size is set, so that the request cannot turn the new size.
+    auto& screen = app().screen();
+    screen.set_orientation(engine::ScreenOrientation::portrait);
+    // The free strips differ, 30.5 at the bottom and 89.5 at the top, so mixed-up edges show.
+    screen.set_size(1080, 1920);
+    screen.set_safe_area({0, 30.5f, 1080, 1800});
+    const std::string read = R"(
+        local S = CS.Screen
+        local a = S.safeArea
+        return S.orientation, S.width, S.height, a.x, a.y, a.width, a.height)";
+    EXPECT_EQ(lua(read), "1 1080 1920 0 30.5 1080 1800");
+    // Each step is one counterclockwise quarter turn: the top edge becomes the left edge.
+    screen.set_orientation(engine::ScreenOrientation::landscape_left);
+    EXPECT_EQ(lua(read), "3 1920 1080 89.5 0 1800 1080");
+    screen.set_orientation(engine::ScreenOrientation::portrait_upside_down);
+    EXPECT_EQ(lua(read), "2 1080 1920 0 89.5 1080 1800");
+    screen.set_orientation(engine::ScreenOrientation::landscape_right);
+    EXPECT_EQ(lua(read), "4 1920 1080 30.5 0 1800 1080");
+    // Back in portrait everything is as it was at the start.
+    screen.set_orientation(engine::ScreenOrientation::portrait);
+    EXPECT_EQ(lua(read), "1 1080 1920 0 30.5 1080 1800");
 }
 
 TEST_F(EngineApiTest, MathValueTypesAndTheirOperations) {
